The LRFD performance tests leave the shear side of the page nearly unchecked. Every shear fraction they pass is below 1, so nothing pins that a failed shear check counts and records warning 400, or that a row failing both checks counts twice. The greatest-level blocks are tested only with the governing rows first or last in the list, and the narrow report only in SI with a shear capacity. Cover these cases, and the SI moment depth, so that a regression in the verdict count or the governing row is caught. Make the page settings readable where a test requests them.

The weak spot is easiest to see in the inputs. The first page passes shear fractions of 0.2, 0.3 and 0.0, the second passes 0.9 and 0.3, and the narrow page passes 0.2. None of them exceeds 1, so no test ever produces a failed shear check. If the writer stopped counting shear failures, these three pages would still give the same failure counts.

The contract for that count is clear. The declaration of Write_LRFD_Performance says that every failed moment or shear check records warning 400, and that the function returns the number of failed checks. The unit is therefore the check, not the row or the combination. A test should state this directly, because a writer that counted rows would look correct on any page where no row fails both checks.

Two inputs separate these readings. Row(1, 1, 0.5, 1.5) with a shear capacity passes in moment and fails in shear, so it must give one failure and one warning. Row(1, 1, 1.25, 1.5) fails both, so it must give two of each, where a writer that counted rows would give one. The present tests contain neither input. I use fractions well away from 1, because the declaration does not say how a fraction of exactly 1 is judged and I do not want to invent a rule for it.

For the shear-only failure I also look at the table itself. The moment verdict occupies the 13 characters from offset 69, and it should still read Pass when only shear fails. The shear columns are additional ones, numbered after the first eleven, so that offset should hold with a shear capacity too. I do not assert the position of the shear verdict, because I would have to guess where the name column falls in the wider table.

The second gap is the choice of governing rows. The existing two-row page has its largest shear fraction in the first row and its largest moment fraction in the last. A writer that took the first row for shear and the last for moment, without comparing anything, would satisfy it. A list of four rows with both maxima inside it rules that out.

In that list the moment fractions are 0.4, 0.3, 0.7 and 0.5, and the shear fractions are 0.6, 0.8, 0.1 and 0.5. The moment block must name combination 2, section 1 and node 12, and the shear block must name section 2. I give the shear row its own node number, 17, so the expected line cannot match by accident through a value shared with the other rows. I also mark that row as tapered, because the tapered form of the section line is the one an existing check already spells out for the shear block. All fractions are below 1, so the same page also confirms that governing is not confused with failing: it must report zero failures and the sentence that all combinations have passed.

The third gap is the narrow layout, which is requested once, in SI and with a shear capacity. That page must have two hyphen rows, but nothing says that the second table disappears when there is no shear capacity. A page in US customary units without shear should have exactly one hyphen row and no kN-m unit. It should also report its failed moment check like the normal table does, so I give it a moment fraction of 1.25 and expect one failure, one warning and the usual sentence. The row that fails both checks is written in the narrow layout as well, since splitting the output into two tables is a natural place for the count to go wrong.

These cases need new combinations of settings, and the present helper makes them hard to read. A call such as Write_Page({Row(1, 1, 0.5, 0.2)}, true, true, true) means shear, SI and narrow, but only to someone who remembers the parameter order. A narrow US page without shear would be false, false, true. I replace the three booleans with a small aggregate whose members are named at the call. The project's own declarations use std::span, so the language level is C++20 and designated initializers are available.

I considered a separate helper function for each layout instead. That would need a function for every combination, and the body of Write_Page would be repeated or wrapped several times. The aggregate keeps one function, and its defaults describe the plainest page: normal width, US customary units and no shear capacity. The first test therefore needs no settings argument at all and still writes the same page.

Two tests also scan the report for lines with a given beginning, each with its own loop. The depth loop has a further weakness: its assertions sit inside the if, so the loop by itself checks nothing when no line matches. A shared function that returns the matching lines lets the test require exactly one depth line before it reads the value. The existing expectations stay: 20.0 in the twelve characters from offset 40, followed by the ft label. The hyphen rows come from the same function, and the narrow test still compares both of them.

With that function the SI depth becomes a short check. Internal lengths are metres in an SI run and inches in a US one, so the depth of a combination should be divided by 12 only in the US report. The fixture probably sets the depth to 120 times the combination number, which gives 240 in, or 20 ft, for combination 2 in the existing test. For combination 1 in SI the report should show 120.0, and a writer that applied the feet conversion regardless of units would show 10. I compare only the number there, because the padding after the unit label in SI is not established by any existing check.

I keep the scope to the tests. The writer's documented behaviour already states the outcomes I want to pin, so nothing in the program has to change for them. Every message text I expect is either one the tests already use or the same text with a different row number or node number in it. The value fields keep the width that the existing block checks show, so node 17 takes the same number of leading blanks as node 12.

Some boundaries remain deliberately unasserted. I do not test ties between equal fractions, because no stated rule says which row wins. I also avoid passing a shear fraction above 1 on a page without a shear capacity, since the declaration speaks only of columns and blocks there. Pinning a guess in either case would turn an accident of the implementation into a requirement.

What the tests should fix, then, is the number of failed checks and of warnings for shear-only and double failures, the identity of both governing rows when they lie inside the list, the single moment table of a narrow report without shear, and the unconverted depth in SI. Each is a value the engineer reading the page relies on, and each can break without changing the look of the table.

@@ -19,15 +19,22 @@
   int warnings_400 = 0;
 };
 
-Page Write_Page(const std::vector<LrfdSectionCheck>& rows, bool with_shear, bool si = false,
-                bool narrow = false) {
+// Settings of one page; the defaults give the normal table in US customary
+// units without a shear capacity.
+struct PageOptions {
+  bool with_shear = false;
+  bool si = false;
+  bool narrow = false;
+};
+
+Page Write_Page(const std::vector<LrfdSectionCheck>& rows, const PageOptions& options = {}) {
   TempDir dir;
   auto state = std::make_unique<RunState>();
-  state->model.options.IUNITS = si ? 2 : 1;
-  state->model.options.b_NarrowReport = narrow;
+  state->model.options.IUNITS = options.si ? 2 : 1;
+  state->model.options.b_NarrowReport = options.narrow;
   Open_Output(state->report, dir.File("report.txt"), false);
   Page page;
-  page.failures = Write_LRFD_Performance(*state, rows, with_shear);
+  page.failures = Write_LRFD_Performance(*state, rows, options.with_shear);
   Close_Output(state->report);
   page.report = Read_File(dir.File("report.txt"));
   page.warnings_400 = state->warnings.run_count[400];
@@ -50,6 +57,15 @@
   while (k < lines.size() && lines[k].rfind("------- ", 0) != 0) ++k;
   for (++k; k < lines.size() && !lines[k].empty(); ++k) rows.push_back(lines[k]);
   return rows;
+}
+
+// The lines of the report that start with `start`, in order.
+std::vector<std::string> Lines_Starting(const std::string& report, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines_Of(report)) {
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  }
+  return found;
 }
 
 LrfdSectionCheck Row(int c, int s, double moment_fraction, double shear_fraction) {
@@ -79,7 +95,7 @@
 TEST(LrfdPerformance, NormalTableVerdictsAndFailureCount) {
   LrfdSectionCheck elastic = Row(3, 2, 0.0, 0.0);
   elastic.b_Elastic = true;
-  const Page page = Write_Page({Row(1, 1, 0.5, 0.2), Row(2, 1, 1.25, 0.3), elastic}, false);
+  const Page page = Write_Page({Row(1, 1, 0.5, 0.2), Row(2, 1, 1.25, 0.3), elastic});
   EXPECT_TRUE(Contains(page.report, "LRFD Performance by Load Case Combination"));
   const std::vector<std::string> rows = Table_Rows(page.report);
   ASSERT_EQ(rows.size(), 3u) << page.report;
@@ -106,7 +122,7 @@
 TEST(LrfdPerformance, GreatestLevelBlocks) {
   LrfdSectionCheck first = Row(1, 1, 0.5, 0.9);
   first.b_Tapered = true;
-  const Page page = Write_Page({first, Row(2, 1, 1.25, 0.3)}, true);
+  const Page page = Write_Page({first, Row(2, 1, 1.25, 0.3)}, {.with_shear = true});
   EXPECT_EQ(page.failures, 1);
   EXPECT_TRUE(Contains(page.report,
                        "The load case and pile section with the greatest level of developed "
@@ -119,27 +135,62 @@
                        "Pile Section No.                      =            1"
                        "  (Note this section is tapered)\n"
                        "Node Number of Maximum Shear Force    =            2\n"));
-  const std::vector<std::string> lines = Lines_Of(page.report);
-  for (const std::string& line : lines) {
-    if (line.rfind("Depth of Maximum Developed Moment", 0) == 0) {
-      EXPECT_DOUBLE_EQ(std::stod(line.substr(40, 12)), 20.0) << line;
-      EXPECT_EQ(line.substr(52), " ft");
-    }
-  }
+  const std::vector<std::string> depth =
+      Lines_Starting(page.report, "Depth of Maximum Developed Moment");
+  ASSERT_EQ(depth.size(), 1u) << page.report;
+  EXPECT_DOUBLE_EQ(std::stod(depth[0].substr(40, 12)), 20.0) << depth[0];
+  EXPECT_EQ(depth[0].substr(52), " ft");
   // Fifteen columns with the shear capacity: the eleven (157) plus columns
   // 12 to 15 (10 + 12 + 12 + 13) and fourteen single blanks.
   for (const std::string& row : Table_Rows(page.report)) EXPECT_EQ(row.size(), 218u) << row;
 }
 
+// The governing rows stand inside the list: shear in the second row (section
+// 2, tapered, node 17), moment in the third (combination 2, node 10 + 2).
+TEST(LrfdPerformance, GreatestLevelBlocksFromInnerRows) {
+  LrfdSectionCheck shear_row = Row(1, 2, 0.3, 0.8);
+  shear_row.b_Tapered = true;
+  shear_row.shear_node = 17;
+  const Page page = Write_Page(
+      {Row(1, 1, 0.4, 0.6), shear_row, Row(2, 1, 0.7, 0.1), Row(2, 2, 0.5, 0.5)},
+      {.with_shear = true});
+  EXPECT_EQ(page.failures, 0);
+  EXPECT_TRUE(
+      Contains(page.report, "\nAll LRFD load combinations have passed for all pile sections.\n"));
+  EXPECT_TRUE(Contains(page.report,
+                       "LRFD Load Case No.                    =            2\n"
+                       "Pile Section No.                      =            1\n"
+                       "Node Number of Max. Developed Moment  =           12\n"));
+  EXPECT_TRUE(Contains(page.report,
+                       "Pile Section No.                      =            2"
+                       "  (Note this section is tapered)\n"
+                       "Node Number of Maximum Shear Force    =           17\n"));
+}
+
+// A failed shear check counts and warns like a failed moment check: a row
+// that fails both counts twice, in the normal and in the narrow report.
+TEST(LrfdPerformance, ShearFailuresCountBesideMomentFailures) {
+  const Page shear = Write_Page({Row(1, 1, 0.5, 1.5)}, {.with_shear = true});
+  EXPECT_EQ(shear.failures, 1);
+  EXPECT_EQ(shear.warnings_400, 1);
+  // The verdict on the moment is still a pass.
+  const std::vector<std::string> rows = Table_Rows(shear.report);
+  ASSERT_EQ(rows.size(), 1u) << shear.report;
+  EXPECT_EQ(rows[0].substr(69, 13), "   Pass      ");
+  for (const bool narrow : {false, true}) {
+    const Page both =
+        Write_Page({Row(1, 1, 1.25, 1.5)}, {.with_shear = true, .narrow = narrow});
+    EXPECT_EQ(both.failures, 2) << both.report;
+    EXPECT_EQ(both.warnings_400, 2) << both.report;
+  }
+}
+
 // Narrow report: six columns separated by four blanks, and a second table
 // for shear when pile section 1 has a shear capacity; SI unit row.
 TEST(LrfdPerformance, NarrowTablesInSi) {
-  const Page page = Write_Page({Row(1, 1, 0.5, 0.2)}, true, true, true);
-  const std::vector<std::string> lines = Lines_Of(page.report);
-  std::vector<std::string> dashes;
-  for (const std::string& line : lines) {
-    if (line.rfind("-------    ", 0) == 0) dashes.push_back(line);
-  }
+  const Page page =
+      Write_Page({Row(1, 1, 0.5, 0.2)}, {.with_shear = true, .si = true, .narrow = true});
+  const std::vector<std::string> dashes = Lines_Starting(page.report, "-------    ");
   ASSERT_EQ(dashes.size(), 2u) << page.report;
   // 7 + 10 + 10 + 12 + 12 + 13 and five gaps of four blanks.
   EXPECT_EQ(dashes[0],
@@ -151,6 +202,21 @@
       Contains(page.report, "\nAll LRFD load combinations have passed for all pile sections.\n"));
   EXPECT_TRUE(Contains(page.report, "Maximum Developed Shear Force         = "));
   EXPECT_TRUE(Contains(page.report, " kN \n"));
+  // SI depths are in m already and printed as they are.
+  const std::vector<std::string> depth =
+      Lines_Starting(page.report, "Depth of Maximum Developed Moment");
+  ASSERT_EQ(depth.size(), 1u) << page.report;
+  EXPECT_DOUBLE_EQ(std::stod(depth[0].substr(40, 12)), 120.0) << depth[0];
+}
+
+// Without a shear capacity the narrow report has the moment table alone.
+TEST(LrfdPerformance, NarrowTableWithoutShear) {
+  const Page page = Write_Page({Row(1, 1, 1.25, 0.2), Row(2, 1, 0.5, 0.3)}, {.narrow = true});
+  EXPECT_EQ(Lines_Starting(page.report, "-------    ").size(), 1u) << page.report;
+  EXPECT_FALSE(Contains(page.report, "   kN-m   "));
+  EXPECT_EQ(page.failures, 1);
+  EXPECT_EQ(page.warnings_400, 1);
+  EXPECT_TRUE(Contains(page.report, "\n1 LRFD load combinations have failed.\n"));
 }
 
 }  // namespace
